When the relay cannot connect to the target port, it closes the client immediately. A refusal on the emulated link therefore appears to cost no time, although on a real link it would take a round trip to come back. A client whose target refuses should see its connection closed one round trip after it was accepted, still uncounted, so that benchmarks of an unreachable portal or of retries measure realistic delays.

The accept path makes a blocking `connect` to the target on loopback. If that fails, it closes the portal socket and then the client straight away. `LinkRelay` promises that a new connection costs the round trip of TCP's handshake and that a close takes time to travel, but a refusal skips the link entirely. An agent that retries against a dead portal would therefore go round its retry loop at loopback speed, and the benchmark would understate the cost of each attempt.

On a real link the SYN goes out and the refusal comes back, so the right delay is one full `round_trip_ns_`, not half of it. With a round trip of 20 ms, the present lines reach `close(client)` as soon as `connect` fails, so the client sees the close after practically 0 ms. Under the new lines the close is due at `NowNs() + round_trip_ns_`, which is 20,000,000 ns after the failure. With a round trip of 0 ms it is due at once, so a relay without delay still closes the client promptly.

Sleeping before the close would be the shortest solution, but the same thread probably serves all the other connections, so their bytes would be held up too. A separate list of refused clients would need its own due times and its own cleanup. A `Pair` already holds a queue of due-stamped chunks and knows when it has finished, so I give it a `Refuse` method. The method marks `up` as done and delivered, marks `down` as having nothing more to read, and queues a single close chunk on `down`. The existing delivery code should then close the client when the chunk is due, and I still have to check that an empty `up` queue passes through it harmlessly.

The failed portal socket stays in the pair as `down.from`, so both descriptors can be released together when the pair finishes. The price is that they stay open for a round trip longer. If `socket` itself fails there is no descriptor to keep, and the cause is local rather than something the link would carry, so that client is still closed at once. `connections_` is incremented only when `connect` succeeds, so `Connections()` leaves refused clients out as before. Since `up.from_done` is set from the start, anything the client writes while it waits should stay unread and not reach `BytesUp()`.

A test should point the relay at a loopback port with no listener, connect, and time how long a blocking read takes to end. It should accept either an orderly end or a reset, because a client that has written bytes nobody reads may get the latter. The elapsed time should be no less than roughly the configured round trip, and `Connections()` should remain 0. A second useful case keeps another client transferring through a relay whose target stops listening, to confirm that a pending refusal does not delay it.

@@ -69,6 +69,15 @@
   Direction down;       // portal to client
   int64_t open_ns = 0;  // when the client could first send, had the handshake crossed the link
   bool Finished() const { return up.delivered && down.delivered; }
+  // Ends a pair whose target refused the connection. Nothing is read from either side, and the
+  // close reaches the client at due_ns.
+  void Refuse(int64_t due_ns) {
+    up.from_done = true;
+    up.delivered = true;
+    down.from_done = true;
+    down.last_due_ns = due_ns;
+    down.queue.push_back({due_ns, {}, true});
+  }
 };
 
 // Nagle's delay is turned off so small writes leave at once and only the emulated link delays
@@ -265,17 +274,21 @@
         target.sin_family = AF_INET;
         target.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
         target.sin_port = htons(target_port_);
-        // The connect is still blocking, made on loopback. On failure the client is closed at once
-        // and not counted.
-        if (portal < 0 ||
-            connect(portal, reinterpret_cast<sockaddr*>(&target), sizeof target) != 0) {
-          if (portal >= 0) close(portal);
+        // Having no socket for the target is a local failure that no link would carry, so the
+        // client is closed at once and not counted.
+        if (portal < 0) {
           close(client);
         } else {
-          ++connections_;
+          // The connect is still blocking, made on loopback.
+          const bool connected =
+              connect(portal, reinterpret_cast<sockaddr*>(&target), sizeof target) == 0;
+          if (connected) ++connections_;
           SetNonBlockingNoDelay(client);
           SetNonBlockingNoDelay(portal);
           Pair& pair = pairs.emplace_back();
+          // A refusal would take one round trip to come back across the link, so the client stays
+          // open until then. It is not counted.
+          if (!connected) pair.Refuse(NowNs() + round_trip_ns_);
           pair.up.from = client;
           pair.up.to = portal;
           pair.down.from = portal;
